Make the room directory hold together when one of its operations fails halfway. Today, if creating a room throws after its name was claimed in the shared directory, the claim is forgotten and the name stays taken for a room that does not exist. A creation that loses the second check queues its claim for release but does not tell the shared directory. Running out of memory while a room is registered or removed, or while due kept seats are collected, can also leave the index half changed or lose deadlines. A failed creation should give its name back and announce that, the index should stay consistent, and exceptions should still reach the caller.

The worst case is in `create`. Once `claim` answers `Claimed`, the only record of that fact is the local variable `claimed`. The next call is `makeHost_`, a function supplied from outside, and after it comes the construction of the `Room`. If either throws, `create` unwinds and `claimed` disappears. No entry exists, so no later `remove` can release the name, and nothing has been put into `released_`.

Take version "v1", name "duel" and id 7, with a claim that succeeds and a `makeHost_` that throws. Under the present lines the shared directory keeps "duel" claimed under token "7", `released_` stays empty and the index has no room 7. A later attempt to create "duel" in that version can then be answered `Taken` although the room was never made. With the new code the same failure puts `Shared{7, "v1", "duel", "7", true}` into `released_`, calls `changed()`, and lets the original exception continue to the caller.

The second gap is smaller but sits in the same function. When the second check refuses the room, the present code pushes the claim into `released_` and returns without calling `changed()`, whereas `remove` queues a claim and then does call it. The cluster side collects these records through `takeReleased`, so the name is probably held until some unrelated change wakes the publisher. Both kinds of failed creation need the same treatment: queue the claim, then announce it.

I handle that with a small scope guard, `Rollback`, which runs its action on destruction unless it has been dismissed. In `create` the action returns at once when `claimed` is false, so an `Unreachable` answer or a node without a shared directory queues nothing. Otherwise it queues the claim under the mutex and calls `changed()` after that lock is released. A try/catch around the rest of the function would cover the exceptions but not the two refusals, so the release would have to be written twice.

Calling `makeHost_` before the claim is the obvious smaller alternative. It would make a host for names that the shared directory then refuses as `Taken`, and it would still leave the construction of the room after the claim, where an allocation can fail. The guard covers the whole stretch between a successful claim and the registration, whatever is added there later.

The place where the guard is declared matters. `std::mutex` is not recursive, so the action must not run while `create` still holds the second lock. Because `giveBack` is declared before that lock, destruction in reverse order frees the mutex first and runs the action afterwards. The guard also has to catch exceptions from its own action, since a throwing destructor during unwinding ends the program. If there is not even enough memory to queue the claim, the claim is still lost; I accept that rather than terminate.

The next weakness is the registration itself. The present code calls `entries_.emplace` and then `names_.emplace`, and each of them allocates. If the second one throws, an entry remains that cannot be found by name. It still counts towards `maxRooms`, and the caller never receives the room, so probably nothing ever removes it.

I could erase the entry again in a second guard, but I prefer that the locked section has nothing to undo. I build two maps of one element each, `newEntry` and `newName`, before taking the lock, and under it I call `merge`. `std::map::merge` relinks existing nodes and neither allocates nor copies, so no failure can fall between the two maps. The id comes from `nextId_` and is used once, and the name has just been checked, so both nodes do move over.

This also lets the room be constructed before the second lock, so its constructor no longer runs with the directory's mutex held. The price is that a creation which loses the second check has built a room for nothing. That only happens when another creation takes the name or the last place between the two locked steps. The rejected room is then destroyed after the lock is released, because all the objects that hold it are declared earlier than the lock.

The checks at the top of `create` and the computation of the listed properties move into file-local functions, `checkRequest` and `listedProperties`. They only read their arguments, so a refusal from them has nothing to give back, and `create` is left with the steps whose order matters. The checks keep their sequence and their texts, and they still produce `InvalidRequest`. In the second check a taken name still takes precedence over a full server, as it does in the present conditional expressions.

In `remove` the present order erases the name first and then pushes onto `released_`. If that push throws, the entry stays in `entries_` without its name: `find` no longer reaches it, and a second room of that name could be registered beside it. I build the `NameKey` and queue the claim first, because both may allocate. Only after that do the name and the entry go, and neither of those erasures allocates. After a failure the room is still completely registered, and `remove` can be called again.

`dueKeptSeats` has the same pattern. It erases each deadline before it appends the room to `due`. With deadlines 10 for room 1 and 12 for room 2, a call at 12 erases both, and if `due` cannot grow for the second room, both rooms are lost together with the vector. Their seats would then probably never be told to expire. The new loop walks the due deadlines without touching them and erases the whole range at the end, so a failed call leaves 10 and 12 in place for the next one.

For calls that succeed, `dueKeptSeats` gives what it gives now. The bound is still `<= now`, so a deadline of exactly 12 is due at 12, and one of 15 waits. A room with two due deadlines appears once in the result, and a deadline whose room has gone is discarded without returning anything. The rooms also come out in the same order, since the walk follows the same multimap from its beginning.

A test should use a shared directory that answers `Claimed` and a `makeHost` that throws. It should expect the exception, a `roomCount()` of 0, exactly one record from `takeReleased()` with the right name and token, and one `changed()` notification. A second test can create the same name from inside `claim`, so that the outer creation loses the second check. It should expect `NameTaken`, one surviving room, the loser's token among the released claims, and a notification for it. The allocation failures are harder to provoke and would need a failing allocator, so for those I rely on the order of the operations.

@@ -4,7 +4,9 @@
  * touches the room itself; rooms refresh that copy through publish and disappear through remove.
  * One mutex guards the index, and calls to the optional shared directory of all nodes are made
  * with it released. Room names claimed there are queued for release when they are no longer
- * needed.
+ * needed, also when the creation they were claimed for fails. create, remove and dueKeptSeats
+ * finish their allocations before they change the index, so running out of memory halfway leaves
+ * it consistent.
  */
 #include "server/rooms/room_directory.h"
 
@@ -28,6 +30,56 @@
     return {};
 }
 
+namespace {
+
+// Checks a creation request as a whole; as with checkProperties, an empty text means it is fine.
+// It only reads its arguments, so a refusal from here leaves nothing to undo.
+std::string checkRequest(const std::string& name, const protocol::RoomOptions& options, const RoomLimits& limits) {
+    if (name.empty() || name.size() > limits.maxNameBytes) return "the room name is empty or too long";
+    if (options.maxSeats < 0 || options.maxSeats > limits.maxSeatsPerRoom) return "seat count out of range";
+    if (auto why = checkProperties(options.properties, limits); !why.empty()) return why;
+    if (options.lobbyProperties.size() > limits.maxProperties) return "too many lobby properties";
+    for (const auto& key : options.lobbyProperties)
+        if (key.empty() || key.size() > limits.maxNameBytes) return "a lobby property name is empty or too long";
+    return {};
+}
+
+// The properties the lobby shows. A lobby name without a matching property is left out of the
+// listing rather than refused, and a name given twice is listed once.
+protocol::Properties listedProperties(const protocol::RoomOptions& options) {
+    protocol::Properties listed;
+    for (const auto& key : options.lobbyProperties)
+        if (auto it = options.properties.find(key); it != options.properties.end()) listed.insert(*it);
+    return listed;
+}
+
+// Runs its action at the end of the scope, whether by return or by exception, unless dismiss was
+// called before. An action that takes a mutex needs its Rollback declared before any lock of that
+// mutex in the same scope, so the lock is gone when the action runs.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+            // Another exception may be on its way already, and a second one out of a destructor
+            // would end the program.
+        }
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 RoomDirectory::RoomDirectory(RoomLimits limits, std::function<std::shared_ptr<void>()> makeHost)
     : limits_(limits), makeHost_(std::move(makeHost)) {}
 
@@ -41,31 +93,20 @@
 }
 
 // Works in two locked steps with the network claim between them, so everything the first step
-// found may have changed by the second and is checked again. A room in the result means success;
-// the error code beside it is then only a filler.
+// found may have changed by the second and is checked again. The room and its index entries are
+// built before the second lock, and the registration under it cannot fail halfway: the room is
+// either in the index completely or not at all. If it is not, a claim won for it is given back.
+// A room in the result means success; the error code beside it is then only a filler.
 RoomDirectory::Found RoomDirectory::create(const std::string& version, const std::string& name,
                                            const protocol::RoomOptions& options, ConnectionId creator) {
-    if (name.empty() || name.size() > limits_.maxNameBytes)
-        return {nullptr, ErrorCode::InvalidRequest, "the room name is empty or too long"};
-    if (options.maxSeats < 0 || options.maxSeats > limits_.maxSeatsPerRoom)
-        return {nullptr, ErrorCode::InvalidRequest, "seat count out of range"};
-    if (auto why = checkProperties(options.properties, limits_); !why.empty())
+    if (auto why = checkRequest(name, options, limits_); !why.empty())
         return {nullptr, ErrorCode::InvalidRequest, why};
-    if (options.lobbyProperties.size() > limits_.maxProperties)
-        return {nullptr, ErrorCode::InvalidRequest, "too many lobby properties"};
-    for (const auto& key : options.lobbyProperties)
-        if (key.empty() || key.size() > limits_.maxNameBytes)
-            return {nullptr, ErrorCode::InvalidRequest, "a lobby property name is empty or too long"};
 
     protocol::RoomOptions settled = options;
     // Zero asks for as many seats as the server allows. Settling it here means later comparisons
     // with the seat count need no special case.
     if (settled.maxSeats == 0) settled.maxSeats = limits_.maxSeatsPerRoom;
-    protocol::Properties listed;
-    // A lobby name without a matching property is left out of the listing rather than refused, and
-    // a name given twice is listed once.
-    for (const auto& key : settled.lobbyProperties)
-        if (auto it = settled.properties.find(key); it != settled.properties.end()) listed.insert(*it);
+    protocol::Properties listed = listedProperties(settled);
     NameKey key{version, name};
     std::uint64_t id = 0;
     {
@@ -80,6 +121,17 @@
     // The claim may wait on the network, so it is made outside the lock.
     const std::string token = std::to_string(id);
     bool claimed = false;
+    // Until the room is registered, no entry exists whose removal would release the claim. Every
+    // way out before that, a refusal or an exception from makeHost_ or the room's constructor,
+    // therefore queues the claim here and tells the shared directory, as remove does.
+    Rollback giveBack([&] {
+        if (!claimed) return;
+        {
+            std::lock_guard lock(mutex_);
+            released_.push_back(Shared{id, version, name, token, true});
+        }
+        changed();
+    });
     if (shared_) {
         switch (shared_->claim(version, name, token)) {
             case SharedDirectory::ClaimResult::Taken:
@@ -90,20 +142,10 @@
             case SharedDirectory::ClaimResult::Unreachable: break;  // claimed by the publisher later
         }
     }
-    // Made before the second lock is taken, so makeHost_ does not run with the mutex held.
+    // Everything the index is going to hold is built before the second lock is taken. Neither
+    // makeHost_ nor the room's constructor runs with the mutex held, and a room that is refused
+    // after all is destroyed with the mutex free.
     std::shared_ptr<void> host = makeHost_ ? makeHost_() : nullptr;
-
-    std::lock_guard lock(mutex_);
-    // Of two connections creating the same name at once, both can pass the first look, but only
-    // one gets past this one. The loser queues any claim it won, since no entry exists whose
-    // removal would release it.
-    if (names_.contains(key) || entries_.size() >= limits_.maxRooms) {
-        // Another connection of this node took the name (or the last room) meanwhile.
-        if (claimed) released_.push_back(Shared{id, version, name, token, true});
-        return {nullptr, names_.contains(key) ? ErrorCode::NameTaken : ErrorCode::LimitReached,
-                names_.contains(key) ? "a room of that name exists" : "the server is full of rooms"};
-    }
-    // The mutex is held here, so the room's constructor must not call back into the directory.
     auto room = std::make_shared<Room>(*this, id, name, settled, creator, limits_, std::move(host));
     Entry entry;
     entry.id = id;
@@ -116,10 +158,28 @@
     entry.state = {0, settled.open, settled.visible};
     entry.token = token;
     entry.claimed = claimed;
-    entries_.emplace(id, std::move(entry));
-    // Both maps change under the same lock. Lookups rely on that: an id found by name always has
-    // its entry.
-    names_.emplace(std::move(key), id);
+    // Maps of one element each, of the same types as the index. merge relinks their nodes without
+    // allocating or copying, so nothing can fail between the two maps below.
+    decltype(entries_) newEntry;
+    newEntry.emplace(id, std::move(entry));
+    decltype(names_) newName;
+    newName.emplace(key, id);
+
+    {
+        std::lock_guard lock(mutex_);
+        // Of two connections creating the same name at once, both can pass the first look, but
+        // only one gets past this one. The loser returns with giveBack still armed.
+        if (names_.contains(key)) return {nullptr, ErrorCode::NameTaken, "a room of that name exists"};
+        // Other rooms may have taken the last place meanwhile.
+        if (entries_.size() >= limits_.maxRooms)
+            return {nullptr, ErrorCode::LimitReached, "the server is full of rooms"};
+        // Both maps change under the same lock. Lookups rely on that: an id found by name always
+        // has its entry.
+        entries_.merge(newEntry);
+        names_.merge(newName);
+        // From now on the entry answers for the claim, and remove releases it.
+        giveBack.dismiss();
+    }
     return {room, ErrorCode::Other, {}};
 }
 
@@ -224,9 +284,12 @@
         auto it = entries_.find(roomId);
         if (it == entries_.end()) return;
         Entry& entry = it->second;
-        // The name has to go before the entry, since its key is built from the entry's fields.
-        names_.erase(NameKey{entry.version, entry.name});
+        // Building the key and queueing the claim may run out of memory, so both come before
+        // anything is taken out. An exception here leaves the room registered under its name, and
+        // remove can be called again.
+        const NameKey key{entry.version, entry.name};
         if (entry.claimed) released_.push_back(Shared{entry.id, entry.version, entry.name, entry.token, true});
+        names_.erase(key);
         last = std::move(entry.room);
         entries_.erase(it);
     }
@@ -258,6 +321,8 @@
     return true;
 }
 
+// The queue holds the claims of removed rooms and of rooms whose creation was refused or failed
+// after the claim was won; the latter never had an entry here.
 // Empties the queue as it reads it, so each release is handed out once; a caller that fails to
 // carry one out has to remember it itself.
 std::vector<RoomDirectory::Shared> RoomDirectory::takeReleased() {
@@ -279,13 +344,18 @@
 std::vector<std::shared_ptr<Room>> RoomDirectory::dueKeptSeats(double now) {
     std::vector<std::shared_ptr<Room>> due;
     std::lock_guard lock(mutex_);
-    while (!keptDeadlines_.empty() && keptDeadlines_.begin()->first <= now) {
-        auto it = entries_.find(keptDeadlines_.begin()->second);
-        keptDeadlines_.erase(keptDeadlines_.begin());
-        if (it != entries_.end() &&
-            std::find(due.begin(), due.end(), it->second.room) == due.end())
-            due.push_back(it->second.room);
-    }
+    // The deadlines stay in place until every due room is collected. If they were erased one by
+    // one and the list then failed to grow, the deadlines already erased would be lost with it
+    // and their seats would never expire.
+    auto next = keptDeadlines_.begin();
+    for (; next != keptDeadlines_.end() && next->first <= now; ++next) {
+        auto it = entries_.find(next->second);
+        // The room was removed before its deadline; the deadline is erased with the others.
+        if (it == entries_.end()) continue;
+        const auto& room = it->second.room;
+        if (std::find(due.begin(), due.end(), room) == due.end()) due.push_back(room);
+    }
+    keptDeadlines_.erase(keptDeadlines_.begin(), next);
     return due;
 }
 
